When the ring has no room, the tap drops a block and counts it, but the recording carries on as though that time had never passed. The file comes out shorter than what was played, and everything after the drop sits too early. A rewind that follows a drop also removes frames that should have stayed. Please make the recording keep its timing: dropped stretches should be heard as silence of the same length at the place where they were lost, including when the stream changes or the recording stops. `dropped` keeps counting them; `frames` will now include that silence.

When `kRingSamples - (w - rd) < n`, `tap` adds the block's frames to `dropped` and returns. Nothing records where in the ring the loss happened. The next block that fits is written at the same `write_index`, directly after the last good one, so the writer receives two pieces of audio joined together with no sign that time is missing between them.

Take a stereo stream with 2,096,000 samples in the ring, which leaves 1,152 free. A block of 1024 frames needs 2048 samples, so it is dropped. The file ends up 1024 frames short, which is about 21 ms at 48 kHz, and every later sound is early by that amount. One short stall is a click, but a disk that stalls for seconds takes whole seconds out of the recording, and only the counter shows it.

The second consequence is a wrong trim. `tap_rewind` queues a Rewind event with the number of frames the engine threw away, and its comment says these are the last ones the tap copied. After a drop that is false, because the engine counts frames that passed the DSP chain, whether or not the tap had room for them. Suppose 1024 frames are dropped and the engine then rewinds 1500. Only 476 of those are in the ring, yet the writer is asked to trim 1500 from what it took, so 1024 good frames would go as well.

Both problems have one cause: the ring's content no longer corresponds frame for frame to the stream. If each dropped frame is represented by a silent one, the timeline is whole again and the rewind count is correct without special arithmetic. In the same example, the writer appends 1024 silent frames and then trims 1500, which removes the silence and exactly the 476 recorded frames that were thrown away.

The tap cannot write the silence into the ring itself, since the ring being full is the reason for the drop. It cannot push onto `events` either, because that vector is protected by `lock` and may allocate, and the recorder's contract forbids both on the mixing thread. So the tap needs its own route to the writer: a small fixed array of `Event` with one producer and one consumer, using the same release and acquire pairing as the sample ring.

Publishing one entry per dropped block would fill any fixed array during a long stall. I prefer to let the tap accumulate consecutive drops in `open_gap` and publish a single entry when a block next fits. One stall then costs one slot, however long it lasts. The entry is stored before the new `write_index`, so a writer that has seen the samples after a gap has also seen the gap.

The array can still fill if drops and copies alternate many times before the writer catches up. With 256 entries outstanding and a gap open, the tap treats the block as having no room: it counts the block as dropped and lengthens the open gap. That sacrifices a block the ring could have held, but no gap is forgotten and the length stays right. It needs 256 separate gaps to be waiting at once, so I accept it over losing a position.

Ordering at a shared index needs care. A queued event and a published gap can both sit at ring index X. The gap is published only by the block that moves `write_index` past X, whereas an event at X is queued while `write_index` is still X, so the event always comes first. `take` therefore handles only gaps with `at` strictly below `to`. Calling it for an event at X leaves the gap at X alone, and the next call that goes beyond X picks it up.

A gap that is still open has no following block to publish it, and there are three moments when that matters. On a rewind, the silence must be in place before the trim. On an attach, it must be measured in the old stream's rate and channels, so it has to precede the Format event. On a stop, it would otherwise vanish from the end of the file. In all three cases `lock` is held and the old tap is not running, so a small helper can turn `open_gap` into a Silence event at the current `write_index`.

For the rewind this is safe because `tap_rewind` never runs beside the tap. For attach and stop it depends on `channel_remove_dsp` returning only once the procedure is finished, which is probably how the engine behaves, since `recorder_stop` already counts on the last pass seeing every sample. I still make `open_gap` atomic, so that the worst case would be a misplaced gap and not a data race.

On the writer side, a published gap goes through `apply` exactly like a queued one, so there is one implementation of silence. A long stall can mean tens of millions of samples, so I do not want to append it all to `pending_` at once. Appending 65536 frames at a time and calling `encode_ready(false)` after each piece bounds the growth, and passing false keeps the newest frames available to a later rewind. An error from that call goes into `deferred_error_`, which stops the loop.

The failure path needs one matching change. After a write error the writer keeps moving `read_index` up so that the tap goes on finding room. It must release the gap entries as well, otherwise a full array could make the tap drop blocks for the rest of the session although the ring is empty.

Callers notice little. `dropped` still counts the lost frames, and `frames` grows by the silence because the encoder really receives it, after conversion to the file's format if the stream differs. Offline rendering waits through `recorder_wait_for_room` before each block, so it should never open a gap, and its output should stay as it is.

A test should make the tap overrun the ring and then compare lengths: when the stream has the file's format and nothing is rewound, `frames` should equal the number of frames rendered, whatever `dropped` says. A second case should stop while the last blocks are being dropped, and a third should attach a stream of another rate straight after a drop. The rewind after a drop deserves its own check, because there the present result loses good audio as well as time.

@@ -39,11 +39,15 @@
 // one.
 constexpr auto kCheckpointPeriod = std::chrono::milliseconds(250);
 
-// Something the writer must apply at a place in the ring: a new stream's format, or frames of
-// the current stream that the engine threw away after the tap had copied them.
+// Gaps (runs of dropped blocks) that can wait for the writer at once.
+constexpr std::uint64_t kGapSlots = 256;
+
+// Something the writer must apply at a place in the ring: a new stream's format, frames of the
+// current stream that the engine threw away after they had passed the tap, or silence in place of
+// frames that the tap had to drop.
 struct Event {
-    // A Format event uses rate and chans; a Rewind event uses frames.
-    enum Kind { Format, Rewind } kind = Format;
+    // A Format event uses rate and chans; a Rewind or Silence event uses frames.
+    enum Kind { Format, Rewind, Silence } kind = Format;
     // The write_index when the event was queued: the writer takes every sample before it, then
     // applies the event.
     std::uint64_t at = 0;     // ring sample index
@@ -63,6 +67,14 @@
     // and write_index - read_index is how full the ring is.
     std::atomic<std::uint64_t> read_index{0};  // writer thread
     std::atomic<std::uint64_t> dropped{0};     // tap
+    // Frames dropped since the last block that was copied. The tap publishes them in `gaps` with
+    // the next block that fits; queue_open_gap takes them when no such block may come.
+    std::atomic<std::uint64_t> open_gap{0};
+    // A second ring, of Silence events: the tap cannot use `events`, which needs the lock. Its
+    // indices count entries and never wrap, like those of the sample ring.
+    Event gaps[kGapSlots];
+    std::atomic<std::uint64_t> gap_write{0};   // tap
+    std::atomic<std::uint64_t> gap_read{0};    // writer thread
     std::atomic<bool> tap_on{false};           // GUI thread
 
     // Guards events, stop, current_path and frames, and pairs with `wake` for the writer's wait.
@@ -107,9 +119,22 @@
     // A block is copied whole or not at all, so the ring holds whole frames. For example, with
     // 2,096,000 samples filled, 1,152 are free, and a stereo block of 1024 frames (2048 samples)
     // is dropped and counted as 1024 frames.
-    if (kRingSamples - (w - rd) < n) {
+    // A block that ends a gap also needs a slot to publish the gap in. Without one it is dropped
+    // too and makes the gap longer, so the place and length of a gap are never lost.
+    const std::uint64_t gap = r->open_gap.load(std::memory_order_relaxed);
+    const std::uint64_t gw = r->gap_write.load(std::memory_order_relaxed);
+    const bool slot_free = gap == 0 || gw - r->gap_read.load(std::memory_order_acquire) < kGapSlots;
+    if (kRingSamples - (w - rd) < n || !slot_free) {
         r->dropped.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
+        r->open_gap.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
         return;
+    }
+    if (gap > 0) {
+        // Published before write_index moves, so a writer that sees the samples after the gap
+        // sees the gap as well.
+        r->gaps[gw % kGapSlots] = Event{Event::Silence, w, 0, 0, gap};
+        r->gap_write.store(gw + 1, std::memory_order_release);
+        r->open_gap.store(0, std::memory_order_relaxed);
     }
     const std::size_t at = static_cast<std::size_t>(w % kRingSamples);
     // A block that reaches the end wraps: at 2,096,640 with n = 2048, 512 samples go to the end
@@ -121,11 +146,23 @@
     r->write_index.store(w + n, std::memory_order_release);
 }
 
+// Queues the silence for blocks dropped since the last copied one, at the current write_index.
+// Called with r.lock held, while the tap is not running.
+void queue_open_gap(Recorder& r) {
+    const std::uint64_t frames = r.open_gap.exchange(0, std::memory_order_acq_rel);
+    if (frames == 0) return;
+    r.events.push_back(Event{Event::Silence, r.write_index.load(std::memory_order_acquire), 0, 0, frames});
+}
+
 // Runs on the thread that asked for a requeue, under the channel's lock: never beside the tap.
 void tap_rewind(engine::Handle, engine::Handle, std::uint64_t frames, void* user) {
     auto* r = static_cast<Recorder*>(user);
     std::lock_guard<std::mutex> guard(r->lock);
-    // The frames thrown away are the last ones the tap copied, so the event sits at the current
+    // The engine also counts the frames that the tap dropped, so their silence goes in first.
+    // For example, with 1024 frames just dropped, a rewind of 1500 takes back that silence and
+    // 476 copied frames.
+    queue_open_gap(*r);
+    // The frames thrown away are the last ones the tap saw, so the event sits at the current
     // write_index and the writer trims them from the end of what it took.
     r->events.push_back(Event{Event::Rewind, r->write_index.load(std::memory_order_acquire), 0, 0, frames});
 }
@@ -206,8 +243,27 @@
     }
 
 private:
-    // Moves ring samples up to index `to` into the pending buffer.
+    // Moves ring samples up to index `to` into the pending buffer, with silence at each gap the
+    // tap published before that index.
     void take(std::uint64_t to) {
+        // Relaxed is enough here because only this thread stores gap_read.
+        std::uint64_t gr = r_.gap_read.load(std::memory_order_relaxed);
+        const std::uint64_t gw = r_.gap_write.load(std::memory_order_acquire);
+        for (; gr != gw; ++gr) {
+            const Event gap = r_.gaps[gr % kGapSlots];
+            // A gap at `to` itself waits for the next call: it was published by the block that
+            // starts there, after any event queued at the same index.
+            if (gap.at >= to) break;
+            take_samples(gap.at);
+            apply(gap);
+            // The release store hands the slot back to the tap only after it was copied.
+            r_.gap_read.store(gr + 1, std::memory_order_release);
+        }
+        take_samples(to);
+    }
+
+    // Moves the samples alone.
+    void take_samples(std::uint64_t to) {
         // Relaxed is enough here because only this thread stores read_index.
         std::uint64_t rd = r_.read_index.load(std::memory_order_relaxed);
         // Two events at one index, or an event at the index already taken, take nothing.
@@ -222,6 +278,20 @@
     }
 
     void apply(const Event& e) {
+        if (e.kind == Event::Silence) {
+            // Silence before any Format event has no channel count to scale by and is ignored.
+            if (in_chans_ <= 0) return;
+            // A long stall can leave minutes of silence, so it is encoded in pieces and pending_
+            // stays small. The newest frames are held back as usual, for a Rewind that follows.
+            constexpr std::uint64_t kPiece = 65536;
+            for (std::uint64_t left = e.frames; left > 0 && !deferred_error_;) {
+                const std::uint64_t n = std::min(kPiece, left);
+                pending_.resize(pending_.size() + static_cast<std::size_t>(n) * static_cast<std::size_t>(in_chans_), 0.0f);
+                left -= n;
+                deferred_error_ = encode_ready(false);
+            }
+            return;
+        }
         if (e.kind == Event::Rewind) {
             // A Rewind before any Format event has no channel count to scale by and is ignored.
             if (in_chans_ <= 0) return;
@@ -365,6 +435,8 @@
             // recorder_wait_for_room is not kept waiting; the loop returns once recorder_stop sets
             // stop.
             r_.read_index.store(r_.write_index.load(std::memory_order_acquire), std::memory_order_release);
+            // The gap slots are freed too, since the tap needs one to go on after a drop.
+            r_.gap_read.store(r_.gap_write.load(std::memory_order_acquire), std::memory_order_release);
             if (r_.stop) return;
             r_.wake.wait_for(guard, kWriterPeriod);
         }
@@ -455,6 +527,9 @@
     if (!engine::channel_get_info(output, info) || info.freq <= 0 || info.chans <= 0) return false;
     {
         std::lock_guard<std::mutex> guard(r->lock);
+        // Blocks the old stream lost at its end become silence in its own format, so they are
+        // queued ahead of the new one.
+        queue_open_gap(*r);
         // The Format event sits at the current write index before the tap is on, so every sample
         // of the new stream comes after it and is read with its rate and channels.
         r->events.push_back(Event{Event::Format, r->write_index.load(std::memory_order_acquire), info.freq, info.chans, 0});
@@ -477,6 +552,8 @@
     r->tap_on.store(false, std::memory_order_release);
     {
         std::lock_guard<std::mutex> guard(r->lock);
+        // Blocks dropped at the very end have no later block to publish them.
+        queue_open_gap(*r);
         r->stop = true;
     }
     r->wake.notify_all();
